The persistence tests feed the loader many damaged inputs: streams and module files cut short or with one byte inverted. They promise that none of these crashes the library. When one does, the process dies and nothing says which input was being tried. An exception that is not the library's own ends the test just as vaguely.

In both cases stderr should name the input tried last, with the cut or byte offset. For an inverted module file byte it should also name the file section and how far the load or search got. Passing runs stay quiet, and what the tests accept stays the same.

The two damage tests make a promise that the test framework cannot report on when it is broken. The comments say that damaged bytes "load or are refused, but never crash", yet a crash is the one outcome for which the loops leave no trace. A SIGSEGV inside RecordSearch::Create or inside a search ends the process on the spot. What remains is the name of the running test, and that test tries a long series of offsets.

The position is known only to the local variable at or length. The cut loop streams "cut at " and the length into ASSERT_TRUE, but that text is used only when LoadFails returns false. The inversion loop over the stream calls LoadFails(damaged) and drops the result, so it has no message at all. The module file loop has an empty handler for BaseException and says nothing either.

A second outcome is nearly as mute. LoadFails and the module loop catch BaseException only, so a std::bad_alloc or std::length_error caused by a damaged size leaves the loop and the test body. The framework then reports an exception and its text, but the offset is gone with the stack frame. The failure is right, but it does not say where to look.

The obvious remedy is SCOPED_TRACE in each loop. It does not help here, because a trace is attached to assertion failures: a fatal signal produces none, and by the time an escaped exception is reported the trace object has probably been unwound. Printing each offset before trying it would survive a crash, but it would flood the output of every passing run with lines nobody wants.

So I keep the current input in a fixed static buffer and write it out only when something goes wrong. A small class, CrashNote, installs a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT while an object of it lives, and its destructor puts the former actions back. The loops tell it what they are about to try, and a run without trouble prints nothing.

The handler must stay within what a signal handler may do. The text is therefore composed beforehand, in Compose, and OnSignal only calls write and sigaction, both of which are async-signal-safe. The buffer holds 256 characters and std::string::copy stops at that size, so a longer text would be cut and could not overrun. The loops run one input at a time, so static storage is enough, and the class comment says that only one object may live at a time.

After writing, the handler restores the former action and returns. For a real fault the instruction runs again and the signal goes to whoever handled it before, be that the default action or a sanitizer's own handler with its full report. For abort the library function itself ends the process once the handler has returned. I use sigaction rather than std::signal, which this file uses elsewhere, because sigaction saves the complete former action including its flags, and a handler that expects a siginfo argument needs those.

Exceptions are covered by the destructor: when it runs while an exception is in flight, it writes the same text. The object is declared in the test body outside the loops, so a BaseException that the loops catch never unwinds it, and refusals stay quiet. An ASSERT_TRUE that fails returns normally and does not trigger it either; that message already has its cut length.

A stale note would be worse than none, so every step that runs while the object lives names its own input. In the stream test that means the raised module count and the project file cut in half as well as both loops. In the module test it means the cut module files, the intact file that FindSections reads, and the inverted bytes.

For an inverted byte in a module file the bare offset is of limited use, since the section boundaries depend on the data. The test already has them in Sections, so SectionOf turns the offset into a section name with the same half-open ranges that namesStrings uses. The last name is "data store or trailer", because a module file carries a checksum trailer behind its contents. The first one covers everything before the key table.

The module loop also does more than load. A disk-based module reads most of its data only when searched, so it matters whether the load or the search failed. SearchSome therefore receives the note and records the one-based number of the word it looks for, and the loop records "closing" before the database is released. SetInput drops the previous step, so a line without a step means that loading was under way.

Take a stream of 5000 bytes where inverting byte 28, the first byte of the module count, makes the loader fault. Today the run ends with the signal and no offset. With the note, stderr has "Last tried: database stream with byte 28 of 5000 inverted" before the signal takes its course. If byte 0 of a 9000-byte module file instead broke the second search, the line would read "Last tried: module file with byte 0 of 9000 inverted (header, weights or texts), searching for word 2".

The helper needs tests of its own, because it is silent whenever the library behaves and could rot unnoticed. Two death tests cover the two ways out. One aborts after setting an input and a step and expects both in stderr, together with death by SIGABRT, which also pins down that the handler does not swallow the signal. The other lets a std::exception unwind the object and expects the input. It leaves through std::_Exit so that no static destructor runs in the forked child.

One limit remains: the handler runs on the stack of the faulting thread, so a stack overflow would still die without a note. An alternate stack would have to be set for each thread, and the search workers belong to the library, so I leave that out. What the tests accept does not move: the offsets, the damage and the expected exception types stay as they are. I also reword the comment above LoadFails, which says the function throws the library's exception, while it actually turns that exception into a true result.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,7 +75,68 @@
   return counts;
 }
 
-// Throws the library's exception, whatever it is; false when it loaded.
+// Tells which input was being tried when a test dies on it. A crash ends the
+// process before the test framework can report anything, and an exception
+// that is not the library's leaves a loop without its position; in both
+// cases the text set last goes to stderr. A fatal signal then takes its
+// former course. One object at a time.
+class CrashNote {
+ public:
+  CrashNote() {
+    s_length = 0;
+    struct sigaction action = {};
+    action.sa_handler = &CrashNote::OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &action, &s_previous[i]);
+    }
+  }
+  ~CrashNote() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    }
+    if (std::uncaught_exceptions() > 0) WriteOut();
+  }
+  CrashNote(const CrashNote&) = delete;
+  CrashNote& operator=(const CrashNote&) = delete;
+
+  // The input tried from now on; forgets the step of the one before.
+  void SetInput(const std::string& input) {
+    m_input = input;
+    Compose(m_input);
+  }
+  // What is done with the input after loading it.
+  void SetStep(const std::string& step) { Compose(m_input + ", " + step); }
+
+ private:
+  static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+  // Composed ahead of time: a signal handler may not format or allocate.
+  static void Compose(const std::string& text) {
+    const std::string line = "Last tried: " + text + "\n";
+    s_length = line.copy(s_text, sizeof(s_text));
+  }
+  static void WriteOut() {
+    const ssize_t written = ::write(STDERR_FILENO, s_text, s_length);
+    static_cast<void>(written);  // nothing to be done about a failure here
+  }
+  // Returns with the former action restored: a fault then happens again
+  // under it, and abort() ends the process by itself.
+  static void OnSignal(int number) {
+    WriteOut();
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (kSignals[i] == number) ::sigaction(number, &s_previous[i], nullptr);
+    }
+  }
+
+  inline static struct sigaction s_previous[std::size(kSignals)] = {};
+  inline static char s_text[256] = {};
+  inline static size_t s_length = 0;
+  std::string m_input;
+};
+
+// True when the library refuses the stream with an exception of its own,
+// whatever it is; false when it loads. Other exceptions pass through.
 bool LoadFails(const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
   try {
@@ -105,10 +168,21 @@
   return s;
 }
 
+// The part of a module file that the offset `at` lies in.
+const char* SectionOf(const Sections& s, size_t at) {
+  if (at < s.keyTable) return "header, weights or texts";
+  if (at < s.fieldStore) return "key table";
+  if (at < s.index) return "field store";
+  if (at < s.dataStore) return "approximate index";
+  return "data store or trailer";
+}
+
 // Searches for a few stored words and their near misses; the results are
-// released unread.
-void SearchSome(RecordSearch* db) {
+// released unread. `note` learns the number of the word, from 1.
+void SearchSome(RecordSearch* db, CrashNote* note) {
+  int number = 0;
   for (const char16_t* word : {u"Meier", u"Street17", u"Streat170", u"10221", u"Novak"}) {
+    note->SetStep("searching for word " + std::to_string(++number));
     SorvQuery* query = SorvQuery::Create(eQueryTypeBoth);
     query->InsertQueryWord(word, 1.0f, eStrType{}, 0, 0);
     ResultsStore* results = nullptr;
@@ -129,6 +203,31 @@
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
 };
+
+TEST(CrashNoteDeathTest, AFatalSignalWritesTheInputAndTheStep) {
+  EXPECT_EXIT(
+      {
+        CrashNote note;
+        note.SetInput("byte 7 of 9");
+        note.SetStep("searching");
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "Last tried: byte 7 of 9, searching");
+}
+
+TEST(CrashNoteDeathTest, AnEscapingExceptionWritesTheInput) {
+  EXPECT_EXIT(
+      {
+        try {
+          CrashNote note;
+          note.SetInput("byte 7 of 9");
+          throw std::exception();
+        } catch (const std::exception&) {
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "Last tried: byte 7 of 9");
+}
 
 TEST_F(PersistenceTest, EmptyDatabaseIs32Bytes) {
   Db db(RecordSearch::Create(false, noLog_));
@@ -305,9 +404,11 @@
   ASSERT_GE(db->GetModuleCount(), 2u);
   const std::string bytes = StreamOf(db.get());
 
+  CrashNote note;
   // Every cut through the database header; inside the module streams,
   // whose own cuts the module tests cover, a sample.
   for (size_t length = 0; length < bytes.size(); length += length < 64 ? 1 : 1 + length % 37) {
+    note.SetInput("database stream cut at " + std::to_string(length));
     ASSERT_TRUE(LoadFails(bytes.substr(0, length))) << "cut at " << length;
   }
   // A module count beyond what the stream holds is refused before any
@@ -315,15 +416,19 @@
   std::string tooMany = bytes;
   tooMany[28] = '\x7F';
   tooMany[31] = '\x7F';
+  note.SetInput("database stream with too high a module count");
   EXPECT_TRUE(LoadFails(tooMany));
   // Damaged bytes load or are refused, but never crash.
   for (size_t at = 0; at < bytes.size(); at += at < 64 ? 1 : 1 + at % 53) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(~damaged[at]);
+    note.SetInput("database stream with byte " + std::to_string(at) + " of " +
+                  std::to_string(bytes.size()) + " inverted");
     LoadFails(damaged);
   }
 
   // The same through a project file.
+  note.SetInput("project file cut in half");
   WriteFile(Path("cut.db"), bytes.substr(0, bytes.size() / 2));
   EXPECT_THROW(Db(RecordSearch::Create(Path("cut.db"), false, true, false, noLog_)),
                BaseException);
@@ -351,7 +456,9 @@
 
   // Cuts before the record blocks are seen at once; the blocks themselves
   // are read when a search asks for them.
+  CrashNote note;
   for (size_t length : {size_t{0}, size_t{3}, size_t{100}, module2.size() / 2}) {
+    note.SetInput("module file cut at " + std::to_string(length));
     WriteFile(Path("p_mod2.tqm"), module2.substr(0, length));
     EXPECT_THROW(Db(RecordSearch::Create(project, true, true, false, noLog_)), BaseException)
         << "module file cut at " << length;
@@ -360,16 +467,20 @@
   // disk-based module reads most of its data only when searched, so the
   // search must cope with what the load could not see; the key table and
   // the approximate index, whose values name strings, are damaged densely.
+  note.SetInput("undamaged module file");
   const Sections sections = FindSections(module2);
   for (size_t at = 0; at < module2.size();) {
     const bool namesStrings = (at >= sections.keyTable && at < sections.fieldStore) ||
                               (at >= sections.index && at < sections.dataStore);
     std::string damaged = module2;
     damaged[at] = static_cast<char>(~damaged[at]);
+    note.SetInput("module file with byte " + std::to_string(at) + " of " +
+                  std::to_string(module2.size()) + " inverted (" + SectionOf(sections, at) + ")");
     WriteFile(Path("p_mod2.tqm"), damaged);
     try {
       Db db(RecordSearch::Create(project, true, true, false, noLog_));
-      SearchSome(db.get());
+      SearchSome(db.get(), &note);
+      note.SetStep("closing");
     } catch (const BaseException&) {
     }
     at += namesStrings ? 1 + at % 7 : 1 + at % 211;
